Build DTM thins the cloud to one point per 25 x 25 cells of a block, however small that block is. Blocks shrink with the cell size and are cut at the grid's edge. At a cell size of 0.1 a block is left with a single point per pass, which gives no triangle, so the terrain grid comes out empty however dense the cloud is. Small blocks should keep about nine points per pass, accepting that their heights then follow the cloud more closely. Blocks that already reach nine points must keep the 25-cell spacing, and the block layout must not change.

ComputeBlock always passes kThinningInCells * m_cellSize, which is 25 cells, as the thinning spacing. PolyDataToGrid_Parallel derives from it the number of points that a pass may keep: the width of the bounds divided by the spacing, times the height divided by the spacing. That number therefore depends only on how many cells the block's window has. The existing comment works it out for a cell size of 2, where it is about 400, and at that size the rule is sound.

The trouble is at the other end. BlockCells returns trunc(250 c), so a finer grid gets blocks with fewer cells while the spacing stays at 25 cells. The window can also be cut at the edge of the raster, so a small area gives a small window even at a coarse cell size. Below three points a pass cannot form a triangle, and all 128 passes then write nothing. The check against kMinimumBlockPoints does not help, because it counts the gathered points and not the ones that a pass keeps. The gridder still returns an image, so the block is reported as kImage although it holds only no-data.

For c = 0.1, BlockCells gives 25 cells, a side of 2.5 units, and the present spacing is also 2.5 units. A full block therefore allows 1 * 1 = 1 point per pass and gets no heights. With the new rule the expected count of 1 is below nine, so the spacing becomes 2.5 * sqrt(1 / 9), about 0.83 units, and a pass keeps about nine points. For c = 2 a full block of 500 cells expects 400 points, so PassSpacing returns the same 50 units as today.

A cut window behaves in the same way. At c = 2, a window of 40 by 60 cells measures 80 by 120 units and expects 1.6 * 2.4 = 3.84 points at the 50-unit spacing. Three points can form one triangle, which covers the window only patchily. The new spacing is 50 * sqrt(3.84 / 9), about 32.7 units, which brings the count to about nine. Windows that expect between three and nine points therefore change too, and that is intended: a tighter spacing smooths less, but it fills more of the window.

I choose nine because it is what a window of 75 by 75 cells gets at the normal spacing, so the new rule continues the old one without a jump. It is also far below the 256 points that a block must have, so there are always enough points to draw from. Full blocks at c = 0.5 have 125 cells and expect 25 points, so they stay on the 25-cell spacing.

Two other remedies suggest themselves. Giving BlockCells a lower limit would keep the spacing, but it would move the blocks and their overlap, and a run resumed from DTM.log relies on the blocks it recorded. Lowering kThinningInCells would change the terrain of every grid, including those that work well. Adjusting the spacing per block touches only the windows that need it. A run that was interrupted before this change and is resumed after it still fits its log, although its later small blocks use the tighter spacing.

Some edges remain. The gridder writes only inner cells, so a window one or two cells wide gets no heights at any spacing. The gridder may also truncate the count to an integer, so rounding can give eight points instead of nine, which is harmless. A window without area gives a spacing of zero, which the gridder refuses just as it refuses a grid without cells.

A test should grid a dense sloping plane at c = 0.1 and expect heights on that plane in the interior, where today every cell is -9999. A second test should run an extent of at least 75 by 75 cells that fits in one block, and compare it with a direct gridder call at 25 cells. The comment on the builder in RunCloudsToDTM also needs to name the spacing, because that too depends on the request's cell size.

@@ -19,8 +19,13 @@
 constexpr int kMinimumBlockPoints = 256;
 constexpr int kDtmPasses = 128;
 constexpr double kThinningInCells = 25;
+// The points a pass should have to work on, at least: what a window of 75 x 75 cells gets at the
+// spacing above. Fewer than three give no triangle, and a handful covers the window in patches.
+constexpr double kMinimumPassPoints = 9;
 
-// Blocks of k = (int)(250 c) cells, a number of cells that grows with the cell size.
+// Blocks of k = (int)(250 c) cells, a number of cells that grows with the cell size. Below c = 0.3
+// even a whole block is too small for the usual thinning, as is a window cut short at the raster's
+// edge; PassSpacing tightens the spacing for these and leaves the layout of the blocks alone.
 class CDTMBlockBuilder : public CGridBlockBuilder {
  public:
   explicit CDTMBlockBuilder(double cellSize) : m_cellSize(cellSize) {}
@@ -43,10 +48,11 @@
     GatherBlockPoints(inputs, block, Overlap(m_cellSize), points);
     if (points->GetNumberOfPoints() < kMinimumBlockPoints) return GridBlockOutcome::kNotEnoughPoints;
     double bounds[4] = {block.left, block.right, block.bottom, block.top};
-    // The spacing is fixed at 25 cells whatever the density of the cloud. For c = 2 a block has
-    // 500 cells a side, so a pass works on about (500 / 25)^2 = 400 points.
+    // The spacing depends on the block's window, not on the density of the cloud: 25 cells, or less
+    // in a small window. For c = 2 a block has 500 cells a side, so a pass works on about
+    // (500 / 25)^2 = 400 points.
     image.reset(PolyDataToGrid_Parallel(PointCloud(points), bounds, m_cellSize, kDtmPasses,
-                                        kThinningInCells * m_cellSize, nullptr, kGridTriangulationDelaunay2D,
+                                        PassSpacing(block), nullptr, kGridTriangulationDelaunay2D,
                                         0, 0));
     return image ? GridBlockOutcome::kImage : GridBlockOutcome::kFailed;
   }
@@ -55,6 +61,23 @@
   // For c = 0.5 this gives 125 cells, a side of 62.5 units and an overlap of 15.625; for c = 0.003
   // it gives 0.75, truncated to 0, and the block side is zero.
   static double BlockCells(double c) { return std::trunc((c * 25) * 10); }
+
+  // The number of points the gridder lets a pass keep over the block's window at this spacing.
+  static double PassPoints(const TiledGridBlock& block, double spacing) {
+    return (block.right - block.left) / spacing * ((block.top - block.bottom) / spacing);
+  }
+
+  // The thinning spacing of a block: 25 cells where that leaves a pass kMinimumPassPoints points,
+  // otherwise the smaller spacing that leaves about that many. For c = 0.1 a block has 25 cells a
+  // side and would get 1 point; a third of the spacing gives it 9.
+  double PassSpacing(const TiledGridBlock& block) const {
+    const double spacing = kThinningInCells * m_cellSize;
+    const double expected = PassPoints(block, spacing);
+    if (expected >= kMinimumPassPoints) return spacing;
+    // The number of points goes with the inverse square of the spacing.
+    return spacing * std::sqrt(expected / kMinimumPassPoints);
+  }
+
   double m_cellSize;
 };
 
@@ -79,8 +102,8 @@
   options.reopenFailureText = " - unable to reopen dtm file";
   options.previewIndex = TiledGridOptions::PreviewIndex::kTileFromStart;
 
-  // The builder takes its cell size from the request, so that the margin in ComputeBlock agrees
-  // with the grid being written.
+  // The builder takes its cell size from the request, so that the margin and the thinning spacing
+  // in ComputeBlock agree with the grid being written.
   CDTMBlockBuilder builder(request.cellSize);
   CTiledGridWriter writer(request, options, builder);
   return writer.Run();
